The drawn node tests write their pictures and atlas property lists without checking that the writing worked. If a deliberately broken picture is never written, it is merely missing, and the broken-picture tests still pass without decoding anything. A missing system font shows up only as failed size checks. A test whose input cannot be prepared should stop and name the file it lacks.

The atlas lists also come from one rigid template. Please cover two more cases: a list that names no picture, and removing one of two loaded lists.

The tests for drawn nodes depend on files that they write themselves: small pictures, a text file that poses as a picture, and atlas property lists. At present each test writes its own files and ignores the outcome. `testpng::writePng` returns a bool that no call here looks at, and the text files go through a temporary `std::ofstream` whose state is lost at the end of the statement. Nothing separates a node that behaves wrongly from a file that never reached the disk.

For most tests this only costs time, because a picture that was not written makes a later check fail with a misleading message. The broken-picture tests are worse off. `MissingOrBrokenPictureGivesAnEmptySpriteAndALogLine` loops over `absent.png` and `broken.png` and expects the same for both: a valid sprite, size zero, no texture and at least one log line. Those expectations cannot tell a file that fails to decode from a file that is not there.

Take `broken.png` when the folder cannot be written to. Under the present lines the stream fails to open, the text goes nowhere, and `Sprite::create` gets a path to nothing. The sprite is empty, its texture is null and the missing file is logged, so every check in the loop holds and the test passes without having reached the decoder. What I want for the same input is that the test ends at the write, with a message that contains the path of `broken.png`.

`AsyncLoadOfABrokenPictureCallsBackWithNull` has the same weakness, and it matters more there. Its comment says that the decode fails on the worker thread and leaves the image library's error state behind, which the sanitizer build is meant to expose. `addImageAsync` passes null for a missing file as well as for a broken one, so an unwritten file satisfies the checks while the situation that the test exists for probably never arises.

The remedy belongs in the fixture, since `DrawnNodes` already owns the temporary folder. I give it `writePicture` and `writeText`, which write into that folder, check the result and return the path. `writeBrokenPicture` is a thin wrapper around `writeText`, so that the text "not a picture" and the reason for it are stated once for both tests that need such a file.

The helpers have to report failure somehow, and a gtest `ASSERT_` macro is no use inside a function that returns a string, because it expands to a plain return. An `EXPECT_` would record the failure but let the test run on without its input. Throwing `std::runtime_error` stops the test body at once, and gtest turns the exception into a failure that carries its message. `TempDir` already throws the same type when it cannot make its folder, so the fixture then treats all of its preparation alike.

Checking the bool from `writePng` is not quite enough. The function tests its stream right after `write`, before the stream is closed, and pictures of a few hundred bytes can still sit in the buffer at that moment. If the final flush fails, the bool is true and the file is empty. By the time `writePng` has returned, its stream is destroyed, so `writePicture` can also ask `std::filesystem::is_empty`. The `||` keeps that call from running when the file could not be opened at all.

`writeText` can be stricter because it owns its stream. It closes the stream explicitly and only then tests its state, so a failed open, a failed write and a failed flush all end in the same exception. The present comment about the temporary stream being closed at the end of the statement loses its subject, so I replace it with one that says why the file has to exist.

The font is an input too, although no test writes it. The comment on `kSystemFont` admits that without it labels measure zero and the width checks fail, so a machine without the font reports several failed comparisons and leaves the reader to find the cause. I add `systemFont`, which returns the path if the file exists and throws with that path otherwise. I do not skip the two label tests in that case: they fail today without the font, and a skip would loosen them.

The atlas lists need more than a checked write. The frame template is a printf format with three slots, filled into two buffers of 512 characters, and its own comment warns that a longer template would be cut off and give a broken list. It fixes the y coordinate at 0 and the frame size at 16 by 16, while the text around it is spelled out twice, for `drops.plist` and again for `lost.plist`. I replace all of this with an `AtlasEntry` that holds the numbers and an `atlasList` function that builds the text in a `std::ostringstream`, which has no fixed length to outgrow.

The generated text has to match what the test feeds the cache now. For the red drop, the template with the values 0 and 16 gives the frame `{{0,0},{16,16}}` and the source size `{16,20}`. An entry of `{"drop_red.png", 0, 0, 16, 16, 16, 20}` gives exactly those strings, between the same offset and rotated keys. The blue drop keeps x at 16 and its source size of 18 by 20. So the checks that follow in that test stay as they are, and only the preparation above them changes.

With the picture name as an optional argument, a list that names no picture becomes easy to write. `SpriteFrameCache` documents that it then looks for the plist's own name with ".png", and the present template always supplies `textureFileName`, so the lists here never take that path. The new test puts `gems.png` beside `gems.plist` and places the frame at (16, 8). It then checks the rect, the source size of 10 by 9 and the texture width of 24, which shows that the picture that was found is the one written.

The second new case loads two lists and removes one. The existing test removes the only list that it has loaded, so a removal that emptied the whole cache would satisfy it just as well. With `tokens.plist` and `stars.plist` both registered, removing the first must make `token_1.png` unknown while `star_1.png` is still found and its list still counts as loaded. I use frame names that differ from the drops, because the check on `lost.plist` depends on `drop_red.png` being unknown, and both new tests remove what they registered.

On the includes, `<cstdio>` was there for `snprintf` and goes with it, while `<filesystem>`, `<sstream>` and `<stdexcept>` come in for the helpers. `std::filesystem` is already used by `TempDir`, so it asks nothing new of the build. No expectation on the engine is removed or relaxed: what changes is that a test that lacks its input now says so, and that two documented rules of the frame cache get a check.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,81 @@
 namespace {
 
 // An absolute path, so the machine running the tests must have this font. Without it labels
-// measure zero, as the missing-font test shows, and the width checks fail.
+// measure zero, as the missing-font test shows, so the tests that measure take it through
+// systemFont, which names the missing file before any width is compared.
 const char* kSystemFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// One frame of a generated atlas list, in whole pixels: where it lies in the atlas, and the size
+// it had before it was trimmed.
+struct AtlasEntry {
+    const char* name;
+    int x, y, width, height;
+    int sourceWidth, sourceHeight;
+};
+
+// The text of an atlas property list of format 2. Without a picture the list has no
+// textureFileName key at all, which leaves finding the picture to the cache.
+std::string atlasList(const std::vector<AtlasEntry>& entries, const char* picture = nullptr)
+{
+    std::ostringstream list;
+    list << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (const AtlasEntry& entry : entries) {
+        list << "<key>" << entry.name << "</key><dict><key>frame</key><string>{{" << entry.x << ',' << entry.y
+             << "},{" << entry.width << ',' << entry.height << "}}</string>"
+             << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+             << "<key>sourceSize</key><string>{" << entry.sourceWidth << ',' << entry.sourceHeight
+             << "}</string></dict>";
+    }
+    list << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+    if (picture)
+        list << "<key>textureFileName</key><string>" << picture << "</string>";
+    list << "</dict></dict></plist>";
+    return list.str();
+}
 
 class DrawnNodes : public scenetest::SceneFixture {
 protected:
+    // Writes a picture of one colour into the test's folder and returns its path. Like the other
+    // helpers here it throws when that fails, as TempDir does, so the test ends at the input it
+    // lacks and not at some later check.
+    std::string writePicture(const std::string& name, int width, int height) const
+    {
+        const std::string path = mDir.file(name);
+        // writePng answers before its stream is closed; a write that fails only on closing leaves
+        // an empty file behind.
+        if (!testpng::writePng(path, width, height) || std::filesystem::is_empty(path))
+            throw std::runtime_error("cannot write the picture " + path);
+        return path;
+    }
+
+    // Writes a text file into the test's folder and returns its path.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = mDir.file(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the file " + path);
+        return path;
+    }
+
+    // A file that exists under a picture's name but cannot be decoded. Were it not written, it
+    // would be a missing picture, which gives the same results without reaching the decoder.
+    std::string writeBrokenPicture(const std::string& name) const
+    {
+        return writeText(name, "not a picture");
+    }
+
+    // The font for labels whose measured size matters.
+    static std::string systemFont()
+    {
+        if (!std::filesystem::exists(kSystemFont))
+            throw std::runtime_error(std::string("these tests need the font ") + kSystemFont);
+        return kSystemFont;
+    }
+
     // A new fixture object is made for each test, so the folder is created anew and its files do
     // not carry over by way of this member.
     testsupport::TempDir mDir{"drawn"};
@@ -39,7 +111,7 @@
 
 TEST_F(DrawnNodes, SpriteTakesThePicturePixelSizeAndItsRect)
 {
-    testpng::writePng(mDir.file("hero.png"), 12, 7);
+    writePicture("hero.png", 12, 7);
     Sprite* sprite = Sprite::create(mDir.file("hero.png"));
     ASSERT_NE(sprite, nullptr);
     // Before any rect is set the sprite covers the whole picture. Setting a rect below changes the
@@ -59,10 +131,10 @@
 
 TEST_F(DrawnNodes, MissingOrBrokenPictureGivesAnEmptySpriteAndALogLine)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the sprite reads it.
-    std::ofstream(mDir.file("broken.png")) << "not a picture";
-    for (const std::string& name : {mDir.file("absent.png"), mDir.file("broken.png")}) {
+    // Both names are held to the same checks, so only the file's being there makes the second one
+    // a case of its own.
+    const std::string broken = writeBrokenPicture("broken.png");
+    for (const std::string& name : {mDir.file("absent.png"), broken}) {
         // A fresh capture for each name makes both failures log a line of their own; one capture
         // around the loop would let the first cover for the second.
         LogCapture log;
@@ -77,7 +149,7 @@
 
 TEST_F(DrawnNodes, SpriteFrameGivesItsOriginalSize)
 {
-    testpng::writePng(mDir.file("atlas.png"), 16, 16);
+    writePicture("atlas.png", 16, 16);
     Texture2D* texture = TextureCache::getInstance()->addImage(mDir.file("atlas.png"));
     ASSERT_NE(texture, nullptr);
     // The frame is a 6 by 5 cut from the atlas, trimmed out of an 8 by 8 original. The sprite
@@ -96,23 +168,14 @@
 
 TEST_F(DrawnNodes, AtlasPropertyListRegistersItsFramesByName)
 {
-    testpng::writePng(mDir.file("drops.png"), 32, 16);
-    // The slots are the frame's name, its x in the atlas and its source width. The source height
-    // of 20 differs from the 16 rows in the atlas, so the size check below can tell the two apart.
-    const char* frame = "<key>%s</key><dict><key>frame</key><string>{{%d,0},{16,16}}</string>"
-                        "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                        "<key>sourceSize</key><string>{%d,20}</string></dict>";
-    char first[512], second[512];
-    // snprintf cuts its output at the buffer's size rather than writing past the end, so a
-    // template grown beyond 511 characters would produce a broken list.
-    std::snprintf(first, sizeof first, frame, "drop_red.png", 0, 16);
-    std::snprintf(second, sizeof second, frame, "drop_blue.png", 16, 18);
+    writePicture("drops.png", 32, 16);
+    // The source height of 20 differs from the 16 rows in the atlas, so the size check below can
+    // tell the two apart.
+    const AtlasEntry redDrop{"drop_red.png", 0, 0, 16, 16, 16, 20};
+    const AtlasEntry blueDrop{"drop_blue.png", 16, 0, 16, 16, 18, 20};
     // The list names its picture without a folder, and drops.png is written next to it, so the
     // lookup has to start from the list's own place.
-    std::ofstream(mDir.file("drops.plist"))
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << first << second
-        << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>drops.png</string></dict></dict></plist>";
+    writeText("drops.plist", atlasList({redDrop, blueDrop}, "drops.png"));
     auto* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(mDir.file("drops.plist"));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(mDir.file("drops.plist")));
@@ -129,10 +192,7 @@
     EXPECT_EQ(cache->getSpriteFrameByName("drop_blue.png"), nullptr);
 
     // An atlas whose picture is missing, or a file with no frames, registers nothing and says so.
-    std::ofstream(mDir.file("lost.plist"))
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << first
-        << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>lost.png</string></dict></dict></plist>";
+    writeText("lost.plist", atlasList({redDrop}, "lost.png"));
     // The first list exists but names a picture that does not; the second list was not written at
     // all. Neither may count as loaded, and both must leave a message from the cache.
     for (const char* broken : {"lost.plist", "missing.plist"}) {
@@ -144,9 +204,49 @@
     }
 }
 
+// A list need not name its picture: the cache then takes the one beside it with the list's own
+// name.
+TEST_F(DrawnNodes, AtlasListWithoutAPictureNameTakesThePictureNamedLikeIt)
+{
+    writePicture("gems.png", 24, 24);
+    const AtlasEntry gem{"gem_1.png", 16, 8, 8, 8, 10, 9};
+    const std::string list = writeText("gems.plist", atlasList({gem}));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(list);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(list));
+    SpriteFrame* frame = cache->getSpriteFrameByName("gem_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(16, 8, 8, 8));
+    EXPECT_EQ(frame->getOriginalSize(), Size(10, 9));
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture()->getWidth(), 24);
+    cache->removeSpriteFramesFromFile(list);
+}
+
+TEST_F(DrawnNodes, RemovingOneAtlasListKeepsTheFramesOfAnother)
+{
+    writePicture("tokens.png", 16, 16);
+    writePicture("stars.png", 16, 16);
+    const AtlasEntry token{"token_1.png", 0, 0, 16, 16, 16, 16};
+    const AtlasEntry star{"star_1.png", 0, 0, 16, 16, 16, 16};
+    const std::string tokens = writeText("tokens.plist", atlasList({token}, "tokens.png"));
+    const std::string stars = writeText("stars.plist", atlasList({star}, "stars.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(tokens);
+    cache->addSpriteFramesWithFile(stars);
+    // Both are known first, so the null below comes from the removal and not from a failed load.
+    ASSERT_NE(cache->getSpriteFrameByName("token_1.png"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("star_1.png"), nullptr);
+    cache->removeSpriteFramesFromFile(tokens);
+    EXPECT_EQ(cache->getSpriteFrameByName("token_1.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("star_1.png"), nullptr);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(stars));
+    cache->removeSpriteFramesFromFile(stars);
+}
+
 TEST_F(DrawnNodes, AsyncLoadCompletesOnTheGameThreadInTheNextFrame)
 {
-    testpng::writePng(mDir.file("late.png"), 3, 9);
+    writePicture("late.png", 3, 9);
     Texture2D* loaded = nullptr;
     int calls = 0, missingCalls = 0;
     // A marker that is not null, compared but not dereferenced. Had it started as null, the check
@@ -179,7 +279,7 @@
 // thread; the sanitizer build shows it if the thread does not let go of it.
 TEST_F(DrawnNodes, AsyncLoadOfABrokenPictureCallsBackWithNull)
 {
-    std::ofstream(mDir.file("broken.png")) << "not a picture";
+    writeBrokenPicture("broken.png");
     int calls = 0;
     Texture2D* result = reinterpret_cast<Texture2D*>(1);
     // Set up before the load is requested, so that a message logged from the worker thread is
@@ -201,9 +301,10 @@
 
 TEST_F(DrawnNodes, LabelMeasuresWithTheFont)
 {
-    Label* shortText = Label::createWithTTF("ab", kSystemFont, 24);
-    Label* longText = Label::createWithTTF("abcdef", kSystemFont, 24);
-    Label* twoLines = Label::createWithTTF("ab\nab", kSystemFont, 24);
+    const std::string font = systemFont();
+    Label* shortText = Label::createWithTTF("ab", font, 24);
+    Label* longText = Label::createWithTTF("abcdef", font, 24);
+    Label* twoLines = Label::createWithTTF("ab\nab", font, 24);
     EXPECT_GT(shortText->getContentSize().width, 0);
     EXPECT_GT(longText->getContentSize().width, shortText->getContentSize().width);
     EXPECT_EQ(twoLines->getStringNumLines(), 2);
@@ -227,10 +328,11 @@
 TEST_F(DrawnNodes, LabelWrapsToItsDimensionsWidth)
 {
     const std::string text = "ネットワークエラーが発生いたしました。";
-    Label* free = Label::createWithTTF(text, kSystemFont, 20);
+    const std::string font = systemFont();
+    Label* free = Label::createWithTTF(text, font, 20);
     // The width of 120 sets where lines break, and the height of 0 leaves the height open, so it
     // grows with the number of lines. The text has no spaces, so it must break between characters.
-    Label* boxed = Label::createWithTTF(text, kSystemFont, 20, Size(120, 0), TextHAlignment::RIGHT,
+    Label* boxed = Label::createWithTTF(text, font, 20, Size(120, 0), TextHAlignment::RIGHT,
                                         TextVAlignment::CENTER);
     EXPECT_EQ(free->getStringNumLines(), 1);
     EXPECT_GT(boxed->getStringNumLines(), 1);
@@ -275,7 +377,7 @@
 
 TEST_F(DrawnNodes, ProgressTimerKeepsANegativePercentageAndTheSpriteSize)
 {
-    testpng::writePng(mDir.file("bar.png"), 40, 6);
+    writePicture("bar.png", 40, 6);
     ProgressTimer* bar = ProgressTimer::create(Sprite::create(mDir.file("bar.png")));
     bar->setType(ProgressTimer::Type::BAR);
     bar->setMidpoint(Vec2(0, 0.5f));
